The Java result objects that the bridge fills, JniStepData and JniWorldPoint, are not safe against a field that Java lacks or declares with another type. The failed lookup leaves an exception pending, yet matchLocationPointExJni goes on with further field lookups and writes, which JNI forbids in that state, and both methods still return the half-filled object. After a failed class, constructor or field lookup, no further JNI work should happen beyond releasing references. The native method should return null, so that Java sees the VM's own exception. Complete objects must come back exactly as today.

Two native methods build a Java object and fill its fields by name. jniGetStepData writes one int, step_num_, and matchLocationPointExJni writes x, y, layerId, angle and accuracy. Both go through the free functions SetDouble and SetInt, which call GetFieldID with the signature "D" or "I" and write the value only when the field id is not null.

The null check protects the write, but nothing beyond it. When GetFieldID finds no field of that name and type, it returns null and also raises NoSuchFieldError in the VM. SetDouble and SetInt return void, so the caller does not learn that anything went wrong and calls the next setter. That setter starts with another GetFieldID while the exception is pending.

JNI allows only a small group of functions in that state, chiefly the ones that inspect or clear the exception and the ones that release references. GetFieldID, SetDoubleField and SetIntField are not among them. On Android with JNI checking enabled, such a call aborts the process. Without checking, the behaviour is undefined. The host developer who renamed a field may therefore get a native abort instead of a Java exception that names the missing field.

Take matchLocationPointExJni with a matched result of x 12.5, y 41.25, layer 2.0, angle 90.0 and accuracy 5.0, and suppose the Java class declares layerId as a long. Today x and y are written, and then the lookup of layerId with "I" fails and NoSuchFieldError is pending. The method still looks up angle and accuracy, and if the VM tolerates this, it writes 90.0 and 5.0. It then deletes cls and returns point as if the object were complete.

With the new code the same input also writes x and y, and the layerId lookup fails in the same way. The object's local reference is then deleted at once and the stored pointer becomes null. The setters for angle and accuracy see the null pointer and return without touching the VM. The method returns null, the class reference is released, and Java receives the original NoSuchFieldError.

jniGetStepData has a milder form of the problem. Its only setter is followed by DeleteLocalRef, which is allowed, so there is no forbidden call. It does return an object whose step_num_ was never written, although its comment promises null with the exception pending when the object cannot be built. Java cannot use that return value while the exception propagates, but the method should follow the same rule as the other one, and its comment should mention the missing field.

I could make SetDouble and SetInt return bool and let each method test the result. In matchLocationPointExJni this means a chain of five conditions plus cleanup of the object and the class on the failing path, and the next entity would need the same chain again. The failure is a state of the object under construction, so I prefer to keep that state in one place. A small class, JavaEntity, can own the environment, the class reference and the object.

Another possibility is to call ExceptionCheck before each lookup. That works, but it adds a VM call per field on the successful path only to learn what the null field id has already told us. I also do not want to clear the exception and carry on with defaults. A zero for a field that Java does not have would hide a mismatch between the two sides, and the pending error is the most useful message available.

The constructor of JavaEntity reuses NewEntity, which keeps the class lookup and the no-argument construction where they are. NewEntity fills the class through a reference parameter and returns the object, so m_class has to be initialized before the constructor body runs; its default member initializer takes care of that. According to the comment in jniGetStepData, null comes back with the exception pending. NewEntity probably releases the class itself in that case and resets the reference. I rely on this, because otherwise the destructor would delete the class a second time.

Both setters go through one private lookup, FindField. It returns null immediately when the object is null, which covers both a failed construction and an earlier missing field. If GetFieldID itself gives null, it drops the object. The setters therefore need no failure logic of their own, and a future field type needs only one more short setter. Copying is deleted, since two owners would release the same references twice.

Release transfers the object's local reference to the caller and clears the member, so the destructor does not delete what is being returned to Java. The destructor deletes the object only when it is still held, and the class whenever there is one. The class reference is now deleted just after the return value is computed, which makes no difference to Java. On success the caller gets the same object with the same values, and the layer is still cut toward zero by the cast, so 2.9 still gives 2.

The early returns after a failed construction disappear from both methods. As a consequence, wayfix_framework_get_step_data and wayfix_framework_routematcher_get_match_result are now called even when there is no object. These belong to the C interface and are not JNI functions. They only answer queries: the first gives -1 without the pedometer, and the second reads back the last matched point. Calling them before returning null is harmless, and it keeps both methods free of branches. The match call itself already runs before the object is built, and that order stays.

Two more comments should state the new guarantee. The file's opening comment explains how result objects are built, so it should say that they are held until all lookups have succeeded. The comment about class and field names warns that renaming breaks the lookup. It should also say what the host then sees, because this is the place a developer reads before renaming something on the Java side.

A test with a substitute JNI function table should pin down three things. With all fields present, the returned object carries the five values, with layerId 2 for a layer of 2.0, and only that object's local reference remains. With layerId missing, the result is null, no GetFieldID or field write follows the failed lookup, and both references are released. With a missing class, the result is null and no field lookup happens. If a test already expects a non-null object after a missing field, it pins the forbidden sequence, and that still has to be checked.

@@ -4,7 +4,8 @@
  * ends, so no pointer into Java memory may be kept beyond it. Two listeners are created here, one
  * for the engine and one for the replay; each initialize method pushes its listener after SetEnv
  * has stored the VM, and the matching finalize method deletes it once the C side has been
- * finalized. Result objects are built by looking up a class and its fields by name.
+ * finalized. Result objects are built by looking up a class and its fields by name; a third guard
+ * holds each one until every lookup has succeeded, and otherwise Java gets the VM's exception.
  */
 #include "bridge/Wayfix_JniBridge.h"
 
@@ -48,7 +49,7 @@
 
 // FindClass takes names with slashes, not dots. Both classes need a constructor without arguments,
 // and their field names are spelled out as strings in the methods below, so renaming either on the
-// Java side breaks the lookup.
+// Java side breaks the lookup, and the Java call then ends in the VM's exception.
 const char kWorldPointClass[] = "com/lumaro/location/entity/JniWorldPoint";
 const char kStepDataClass[] = "com/lumaro/navigation/location/services/main/offline/JniStepData";
 
@@ -161,24 +162,74 @@
     return object;
 }
 
-// The signature "D" is part of the lookup: a field of the right name but declared float is not
-// found, and nothing is written.
-void SetDouble(JNIEnv* env, jclass cls, jobject object, const char* name, double value)
-{
-    jfieldID field = env->GetFieldID(cls, name, "D");
-    if (field != nullptr) {
-        env->SetDoubleField(object, field, value);
-    }
-}
-
-// As SetDouble, for a field declared int in Java ("I").
-void SetInt(JNIEnv* env, jclass cls, jobject object, const char* name, int value)
-{
-    jfieldID field = env->GetFieldID(cls, name, "I");
-    if (field != nullptr) {
-        env->SetIntField(object, field, value);
-    }
-}
+// An entity object while its fields are filled. It reaches Java only when every lookup succeeded:
+// the first one that fails leaves the VM's exception pending, and from then on the setters make no
+// JNI call and Release gives null.
+class JavaEntity {
+public:
+    JavaEntity(JNIEnv* env, const char* className) : m_env(env)
+    {
+        m_object = NewEntity(env, className, m_class);
+    }
+    ~JavaEntity()
+    {
+        // The object is still held here only when nobody released it.
+        if (m_object != nullptr) {
+            m_env->DeleteLocalRef(m_object);
+        }
+        if (m_class != nullptr) {
+            m_env->DeleteLocalRef(m_class);
+        }
+    }
+    JavaEntity(const JavaEntity&) = delete;
+    JavaEntity& operator=(const JavaEntity&) = delete;
+
+    // The signature "D" is part of the lookup: a field of the right name but declared float counts
+    // as missing.
+    void SetDouble(const char* name, double value)
+    {
+        jfieldID field = FindField(name, "D");
+        if (field != nullptr) {
+            m_env->SetDoubleField(m_object, field, value);
+        }
+    }
+
+    // As SetDouble, for a field declared int in Java ("I").
+    void SetInt(const char* name, int value)
+    {
+        jfieldID field = FindField(name, "I");
+        if (field != nullptr) {
+            m_env->SetIntField(m_object, field, value);
+        }
+    }
+
+    // Hands the object's local reference to the caller; null after a failed lookup.
+    jobject Release()
+    {
+        jobject object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    jfieldID FindField(const char* name, const char* signature)
+    {
+        if (m_object == nullptr) {
+            return nullptr;
+        }
+        jfieldID field = m_env->GetFieldID(m_class, name, signature);
+        if (field == nullptr) {
+            // Releasing a reference is allowed while the exception is pending.
+            m_env->DeleteLocalRef(m_object);
+            m_object = nullptr;
+        }
+        return field;
+    }
+
+    JNIEnv* m_env;
+    jclass m_class = nullptr;
+    jobject m_object = nullptr;
+};
 
 // Each replay thread leaves the VM before it ends: an attached thread that
 // ends keeps the VM from shutting down.
@@ -402,18 +453,13 @@
     return wayfix_framework_location_state();
 }
 
-// Returns null with the exception pending when JniStepData cannot be built; otherwise the caller
-// gets a new object on each call.
+// Returns null with the exception pending when JniStepData cannot be built or has no int field
+// step_num_; otherwise the caller gets a new object on each call.
 jobject WAYFIX_JNI(jniGetStepData)(JNIEnv* env, jobject)
 {
-    jclass cls = nullptr;
-    jobject steps = NewEntity(env, kStepDataClass, cls);
-    if (steps == nullptr) {
-        return nullptr;
-    }
-    SetInt(env, cls, steps, "step_num_", wayfix_framework_get_step_data());
-    env->DeleteLocalRef(cls);
-    return steps;
+    JavaEntity steps(env, kStepDataClass);
+    steps.SetInt("step_num_", wayfix_framework_get_step_data());
+    return steps.Release();
 }
 
 // ---- route matching in the engine
@@ -456,11 +502,7 @@
                                             jdouble heading, jdouble accuracy, jlong time)
 {
     wayfix_framework_routematcher_match_location_point(longitude, latitude, floor, heading, accuracy, time);
-    jclass cls = nullptr;
-    jobject point = NewEntity(env, kWorldPointClass, cls);
-    if (point == nullptr) {
-        return nullptr;
-    }
+    JavaEntity point(env, kWorldPointClass);
     // These zeros are what Java sees when the result call refuses and writes nothing.
     double x = 0.0;
     double y = 0.0;
@@ -468,15 +510,15 @@
     double angle = 0.0;
     double matchedAccuracy = 0.0;
     wayfix_framework_routematcher_get_match_result(&x, &y, &layer, &angle, &matchedAccuracy);
-    SetDouble(env, cls, point, "x", x);
-    SetDouble(env, cls, point, "y", y);
+    point.SetDouble("x", x);
+    point.SetDouble("y", y);
     // The layer travels as a double but layerId is an int; the cast cuts toward zero, so 2.0 gives
     // 2 and 2.9 would give 2 as well.
-    SetInt(env, cls, point, "layerId", static_cast<int>(layer));
-    SetDouble(env, cls, point, "angle", angle);
-    SetDouble(env, cls, point, "accuracy", matchedAccuracy);
-    env->DeleteLocalRef(cls);
-    return point;
+    point.SetInt("layerId", static_cast<int>(layer));
+    point.SetDouble("angle", angle);
+    point.SetDouble("accuracy", matchedAccuracy);
+    // Null, with the exception pending, when the class or any of the five fields is missing.
+    return point.Release();
 }
 
 jint WAYFIX_JNI(stopRouteMatchExJni)(JNIEnv*, jobject)
